The sales and payment line grids of the invoice window have a column layout that exists only as bare numbers. The fill code relies on the order of its cells and a parallel row of alignment codes, while the total, assign, change and delete code reads columns 3, 4, 5 or 6 by number. A moved column could silently assign or delete the wrong line. We want the handlers that fill these grids and read lines from them to share one definition of each layout. Cell texts, alignments, totals, cleared selections and button results must stay as they are.

The invoice window has two kinds of line grid. Spread3 and Spread6 hold sales lines, and Spread4 and Spread7 hold payments. Uriage_Grid_Set and Nyukin_Grid_Set fill them, and the handlers behind the assign, change and delete buttons then read a line's key back out of the cell text. The grid is therefore both the display and the carrier of the key, so the column layout matters to correctness as well as to appearance.

Today that layout is written down nowhere. Uriage_Grid_Set builds an array of eight texts, an array of eight alignment codes beside it, and a loop from 0 to 7 that ties the two together by position. Nyukin_Grid_Set repeats the same construction with five entries and a loop from 0 to 4. The readers then use the literals 3, 5 and 6 for sales, and 4 for payments. The link between writer and reader exists only in comments such as the one saying that column 5 is read by Command10 and Command8.

The risk is concrete because the neighbouring columns also hold numbers. In the sales grids, column 5 is the line number and column 6 is the identification code, and both parse without complaint. If someone inserted a column before the line number and missed one reader, Command8_Click would delete the line whose number happened to stand in the wrong cell. No error would appear, since txt::valLong accepts any digits and the call takes any number.

I give each layout a name in the file's anonymous namespace: one enumeration for the sales columns and one for the payment columns. A constant table per grid kind then pairs each column with its alignment and the way its text is taken from a line. That puts position, alignment and content in one row of the table, so the three can no longer drift apart, and the readers use the same enumerators as the table.

For the alignments I use Grid::AlignRight and Grid::AlignCenter in place of 1 and 2. The grid's interface defines them with exactly those values. Count and amount of a sales line stay right aligned, the amount of a payment stays right aligned, and the other columns stay centred.

The tables hold plain function pointers, made from lambdas without captures. Pointers to members, which would be the obvious choice for a list of texts, do not fit by themselves here because count and amount are 64-bit numbers while the other fields are QString. A function pointer covers both, and QString::number appears only for the columns that need it. The tables can still be constexpr, because they contain only integers, enumerators and pointers.

With the tables in place, one function template can fill both kinds of grid. It holds the GridFill guard, empties the grid, sets the row count, writes every cell of every line and finally clears the active row. One small difference is that the present loops raise the row count by one for each line, while the new function sets it once from the size of the list. The resulting rows are the same, and emptying the grid first still drops the old cells before new ones are written.

I considered keeping the two loops and only naming the numbers. That would repair the readers, but it would leave the parallel arrays, where the fourth text and the fourth alignment belong together only because somebody counted correctly. I also considered having the handlers keep the line records and look the key up there instead of in the cell text. That needs new members in the class and a second copy to keep in step with the grid, which is a larger change than the problem calls for.

The handlers also share a pattern: take the active row, return when it is below 1, then convert one cell with txt::valLong. I put this in one helper that returns an empty optional when no row is active. The four assign handlers keep their second condition, so nothing happens while Now_Edaban is below 1. The change and delete handlers keep only the check for an active row, because they do not test Now_Edaban today either.

Two orderings move slightly. In the assign handlers the cell is now converted before Now_Edaban is tested, and in Command8_Click it is converted before the work transaction opens. Neither has an effect for the numeric texts these columns receive. For the deletion, the new order is also a little tidier, since the grid is no longer read inside the transaction.

Take a row of Spread6 whose line number is 4 and whose identification code is 12. Today Cmd_Uwarituke_Click reads the text "12" from column 6 and passes 12 to assignSales, and Command8_Click reads "4" from column 5 and passes 4 to Uriage_Line_Del. Under the new lines uShikibetu is 6 and uGyo is 5, so the same two calls get 12 and 4. With no row active, the helper returns an empty optional and both handlers return before they touch any data, as they do now.

The total behaves the same way. If Spread3 lists amounts of 10000 and 1800, Seikyu_Row_Put adds the cells of column 3 and gets 11800. Reading them through uAmount gives the same 11800, because that enumerator is 3 and the amount cell is still written with QString::number. The figures set after the fill in both grid functions, such as the unassigned totals and the remaining balance, come from the line structures and not from the cells, so they are untouched.

What remains outside this change is the preparation of the grids: headings, widths and hidden columns are probably set where the form is built, with their own numbers. Since no column moves now, that code stays right. Whoever moves a column later still has to check it, so I limit the comment on the enumerations to filling and reading and do not claim that they govern the whole form.

The class's interface does not change, which matters because the tests call handlers such as Cmd_Uwarituke_Click and Cmd_NKaijo_Click directly. A useful test would use a sales line whose line number differs from its identification code and check that assigning it moves that line, while deleting it removes the line with that number. It should also pin the texts and alignments of one filled row in each kind of grid, an active row of 0 after a refill, and the absence of any effect when a button is pressed with no row active.

@@ -46,10 +46,93 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of the sales grids (Spread3, Spread6), for filling them and for reading a line back.
+enum UriageCol {
+    uCode = 0,
+    uName = 1,
+    uCount = 2,
+    uAmount = 3, // summed by Seikyu_Row_Put
+    uDate = 4,
+    uGyo = 5,       // line number: names the line to change or delete
+    uShikibetu = 6, // identification code: names the row to put on a split
+    uHeya = 7
+};
+
+// The same of the payment grids (Spread4, Spread7).
+enum NyukinCol {
+    nCode = 0,
+    nName = 1,
+    nAmount = 2,
+    nDate = 3,
+    nGyo = 4 // line number: names the payment to assign, change or delete
+};
+
+// One column of a line grid: where it stands, how it is aligned and what it shows of a line.
+template <class Line> struct Line_Col
+{
+    int col;
+    Grid::Align align;
+    QString (*text)(const Line &);
+};
+
+constexpr Line_Col<Seikyu::Uriage_Line> uriageCols[] = {
+    {uCode, Grid::AlignCenter, [](const Seikyu::Uriage_Line &l) { return l.code; }},
+    {uName, Grid::AlignCenter, [](const Seikyu::Uriage_Line &l) { return l.name; }},
+    {uCount,
+     Grid::AlignRight,
+     [](const Seikyu::Uriage_Line &l) { return QString::number(l.count); }},
+    {uAmount,
+     Grid::AlignRight,
+     [](const Seikyu::Uriage_Line &l) { return QString::number(l.amount); }},
+    {uDate, Grid::AlignCenter, [](const Seikyu::Uriage_Line &l) { return l.date; }},
+    {uGyo, Grid::AlignCenter, [](const Seikyu::Uriage_Line &l) { return l.gyo; }},
+    {uShikibetu, Grid::AlignCenter, [](const Seikyu::Uriage_Line &l) { return l.shikibetu; }},
+    {uHeya, Grid::AlignCenter, [](const Seikyu::Uriage_Line &l) { return l.heya; }},
+};
+
+constexpr Line_Col<Seikyu::Nyukin_Line> nyukinCols[] = {
+    {nCode, Grid::AlignCenter, [](const Seikyu::Nyukin_Line &l) { return l.code; }},
+    {nName, Grid::AlignCenter, [](const Seikyu::Nyukin_Line &l) { return l.name; }},
+    {nAmount,
+     Grid::AlignRight,
+     [](const Seikyu::Nyukin_Line &l) { return QString::number(l.amount); }},
+    {nDate, Grid::AlignCenter, [](const Seikyu::Nyukin_Line &l) { return l.date; }},
+    {nGyo, Grid::AlignCenter, [](const Seikyu::Nyukin_Line &l) { return l.gyo; }},
+};
+
+// Replaces the rows of a line grid by `rows`, one grid row per line, and leaves no row active.
+template <class Line, size_t N>
+void Line_Grid_Show(Grid *grid, const Line_Col<Line> (&cols)[N], const std::vector<Line> &rows)
+{
+    GridFill fill(*grid);
+    // Emptied first, so that no cell of the former lines is left.
+    grid->setMaxRows(0);
+    grid->setMaxRows(int(rows.size()));
+    int r = 0;
+    for (const Line &l : rows) {
+        ++r;
+        for (const Line_Col<Line> &c : cols) {
+            grid->setText(c.col, r, c.text(l));
+            grid->setAlign(c.col, r, c.align);
+        }
+    }
+    grid->setActiveRow(0);
+}
+
+// The number that column `col` holds in the grid's active row; nullopt when no row is active.
+std::optional<qint32> Active_Line(const Grid *grid, int col)
+{
+    const int r = grid->activeRow();
+    if (r < 1)
+        return std::nullopt;
+    return txt::valLong(grid->text(col, r));
+}
 
 // Shown when Siyo_TestAndSet finds the reception's mark already held, so the window does not open.
 const QString heldText = u"このデータは他の端末で使用中です"_s;
@@ -488,11 +571,11 @@
         Gokei_Disp();
         return;
     }
-    // The split's sales total is the sum of the amount column (3) of its grid. Nyukin_Kei keeps
+    // The split's sales total is the sum of the amount column of its grid. Nyukin_Kei keeps
     // the value the last Nyukin_Grid_Set gave it.
     qint64 sum = 0;
     for (int r = 1; r <= Spread3->maxRows(); ++r)
-        sum += Seikyu::cellAmount(Spread3->text(3, r));
+        sum += Seikyu::cellAmount(Spread3->text(uAmount, r));
     Uriage_Kei = sum;
     Seikyu::Split s;
     s.氏名 = txt::nullTrim(Shimei2->text());
@@ -562,32 +645,7 @@
     // A new Uriage_Lines object stands in for the lines of no split, so the grid is left empty.
     const auto lines = none ? Seikyu::Uriage_Lines{}
                             : Seikyu::Uriage_Lines_Get(Check1->isChecked() ? 1 : 0, edaban);
-    {
-        GridFill fill(*grid);
-        grid->setMaxRows(0);
-        for (const Seikyu::Uriage_Line &l : lines.rows) {
-            const int r = grid->maxRows() + 1;
-            grid->setMaxRows(r);
-            // Column 3 (amount) is summed by Seikyu_Row_Put, column 5 (line number) is read by
-            // Command10 and Command8, and column 6 is read by the assign buttons as the line's
-            // key.
-            const QString cells[] = {l.code,
-                                     l.name,
-                                     QString::number(l.count),
-                                     QString::number(l.amount),
-                                     l.date,
-                                     l.gyo,
-                                     l.shikibetu,
-                                     l.heya};
-            // Count and amount get alignment 1, and the text columns get 2.
-            const int aligns[] = {2, 2, 1, 1, 2, 2, 2, 2};
-            for (int c = 0; c <= 7; ++c) {
-                grid->setText(c, r, cells[c]);
-                grid->setAlign(c, r, aligns[c]);
-            }
-        }
-        grid->setActiveRow(0);
-    }
+    Line_Grid_Show(grid, uriageCols, lines.rows);
     if (edaban > 0) {
         Kihon->setText(Seikyu::yen(lines.kihon));
         Services->setText(Seikyu::yen(lines.service));
@@ -616,23 +674,7 @@
     const bool none = grid == Spread4 && edaban < 1;
     const auto lines =
         none ? Seikyu::Nyukin_Lines{} : Seikyu::Nyukin_Lines_Get(app::G.Now_Ukeban, edaban);
-    {
-        GridFill fill(*grid);
-        grid->setMaxRows(0);
-        for (const Seikyu::Nyukin_Line &l : lines.rows) {
-            const int r = grid->maxRows() + 1;
-            grid->setMaxRows(r);
-            // Column 4 (line number) is read as the payment's key by the assign, change and delete
-            // buttons.
-            const QString cells[] = {l.code, l.name, QString::number(l.amount), l.date, l.gyo};
-            const int aligns[] = {2, 2, 1, 2, 2};
-            for (int c = 0; c <= 4; ++c) {
-                grid->setText(c, r, cells[c]);
-                grid->setAlign(c, r, aligns[c]);
-            }
-        }
-        grid->setActiveRow(0);
-    }
+    Line_Grid_Show(grid, nyukinCols, lines.rows);
     // The split's payment grid always sets the payment figures, so with no split they fall to
     // zero. The unassigned grid shows only its total, in Mi_Nyu.
     if (edaban > 0 || grid == Spread4) {
@@ -651,12 +693,12 @@
 
 void F_Seikyusyo::Cmd_Uwarituke_Click()
 {
-    const int r = Spread6->activeRow();
-    if (r < 1 || Now_Edaban < 1)
-        return;
-    // The sales line keyed by column 6 of the unassigned grid moves to the current split. Passing
-    // 0, as Cmd_UKaijo does, returns it to the unassigned lines.
-    Seikyu::SplitList::assignSales(txt::valLong(Spread6->text(6, r)), Now_Edaban);
+    const auto shikibetu = Active_Line(Spread6, uShikibetu);
+    if (!shikibetu || Now_Edaban < 1)
+        return;
+    // The sales line selected in the unassigned grid moves to the current split, named by its
+    // identification code. Passing 0, as Cmd_UKaijo does, returns it to the unassigned lines.
+    Seikyu::SplitList::assignSales(*shikibetu, Now_Edaban);
     Uriage_Grid_Set(Spread6, 0);
     Uriage_Grid_Set(Spread3, Now_Edaban);
     // The split's payment grid is refilled too, because its figures set the balance shown for the
@@ -668,10 +710,10 @@
 
 void F_Seikyusyo::Cmd_UKaijo_Click()
 {
-    const int r = Spread3->activeRow();
-    if (r < 1 || Now_Edaban < 1)
-        return;
-    Seikyu::SplitList::assignSales(txt::valLong(Spread3->text(6, r)), 0);
+    const auto shikibetu = Active_Line(Spread3, uShikibetu);
+    if (!shikibetu || Now_Edaban < 1)
+        return;
+    Seikyu::SplitList::assignSales(*shikibetu, 0);
     Uriage_Grid_Set(Spread6, 0);
     Uriage_Grid_Set(Spread3, Now_Edaban);
     Seikyu_Row_Put();
@@ -680,11 +722,10 @@
 
 void F_Seikyusyo::Cmd_Nwarituke_Click()
 {
-    const int r = Spread7->activeRow();
-    if (r < 1 || Now_Edaban < 1)
-        return;
-    Seikyu::SplitList::assignPayment(
-        app::G.Now_Ukeban, txt::valLong(Spread7->text(4, r)), Now_Edaban);
+    const auto gyo = Active_Line(Spread7, nGyo);
+    if (!gyo || Now_Edaban < 1)
+        return;
+    Seikyu::SplitList::assignPayment(app::G.Now_Ukeban, *gyo, Now_Edaban);
     Uriage_Grid_Set(Spread3, Now_Edaban);
     Nyukin_Grid_Set(Spread4, Now_Edaban);
     Seikyu_Row_Put();
@@ -693,10 +734,10 @@
 
 void F_Seikyusyo::Cmd_NKaijo_Click()
 {
-    const int r = Spread4->activeRow();
-    if (r < 1 || Now_Edaban < 1)
-        return;
-    Seikyu::SplitList::assignPayment(app::G.Now_Ukeban, txt::valLong(Spread4->text(4, r)), 0);
+    const auto gyo = Active_Line(Spread4, nGyo);
+    if (!gyo || Now_Edaban < 1)
+        return;
+    Seikyu::SplitList::assignPayment(app::G.Now_Ukeban, *gyo, 0);
     Nyukin_Grid_Set(Spread4, Now_Edaban);
     Nyukin_Grid_Set(Spread7, 0);
     Seikyu_Row_Put();
@@ -789,11 +830,11 @@
 void F_Seikyusyo::Command10_Click()
 {
     auto &g = app::G;
-    const int r = Spread3->activeRow();
-    if (r < 1)
-        return;
-    // The line to change is named by the line number in column 5 of the split's grid.
-    g.Uriage_Gyo = qint16(txt::valLong(Spread3->text(5, r)));
+    // The line to change is named by its line number in the split's grid.
+    const auto gyo = Active_Line(Spread3, uGyo);
+    if (!gyo)
+        return;
+    g.Uriage_Gyo = qint16(*gyo);
     g.Uriage_Mode = 1;
     g.Seikyu_Edaban = qint16(Now_Edaban);
     if (Line_Dialog(true))
@@ -802,14 +843,14 @@
 
 void F_Seikyusyo::Command8_Click()
 {
-    const int r = Spread6->activeRow();
-    if (r < 1)
+    // The line to delete comes from the unassigned grid, named by its line number.
+    const auto gyo = Active_Line(Spread6, uGyo);
+    if (!gyo)
         return;
     {
         // The three views lose the line together or not at all.
         db::WorkTransaction tx(app::mainDb());
-        // The line to delete comes from the unassigned grid, named by its column 5.
-        Uriage::Uriage_Line_Del(qint16(txt::valLong(Spread6->text(5, r))), Ukeban->text(), tx.db());
+        Uriage::Uriage_Line_Del(qint16(*gyo), Ukeban->text(), tx.db());
         tx.commit();
     }
     Uriage_Refresh();
@@ -831,11 +872,11 @@
 void F_Seikyusyo::Command11_Click()
 {
     auto &g = app::G;
-    const int r = Spread4->activeRow();
-    if (r < 1)
-        return;
-    // The payment to change is named by column 4 of the split's payment grid.
-    g.Nyukin_Gyo = qint16(txt::valLong(Spread4->text(4, r)));
+    // The payment to change is named by its line number in the split's payment grid.
+    const auto gyo = Active_Line(Spread4, nGyo);
+    if (!gyo)
+        return;
+    g.Nyukin_Gyo = qint16(*gyo);
     g.Nyukin_Mode = 1;
     if (!Line_Dialog(false))
         return;
@@ -846,11 +887,11 @@
 void F_Seikyusyo::Command9_Click()
 {
     const auto &g = app::G;
-    const int r = Spread7->activeRow();
-    if (r < 1)
-        return;
     // The payment deleted is the one selected in the unassigned payment grid.
-    Nyukin::Work_Line_Del(g.Now_Ukeban, txt::valLong(Spread7->text(4, r)));
+    const auto gyo = Active_Line(Spread7, nGyo);
+    if (!gyo)
+        return;
+    Nyukin::Work_Line_Del(g.Now_Ukeban, *gyo);
     Nyukin_Refresh();
 }
 
